The full-disk tests only cover a disk where an earlier cleaned copy already stands under the output name. A first run, where that name is still free, is not tested. If such a run left a truncated copy behind when the disk fills up, the tests would not notice, and a user could take that file for a finished copy. Please cover the first run too, for the same disk cases: status 30, the same console output and error line, the data file untouched, and no partial file left on the disk. The existing checks must stay as strict as they are.

The comment at the top of the file promises two things when the disk fills up: status 30 with the system's reason, and that what the cleaned copy's name held before is kept. The only test body behind that promise writes earlier_copy to site1Skerrow.dat before it fills the disk. It therefore checks the promise for a name that held something, and never for a name that held nothing.

The gap matters because the two situations can fail differently. With an earlier copy in place, the test reads site1Skerrow.dat back and lists the folder, so a damaged copy or a stray file shows up. Without one, the harmful result is a truncated site1Skerrow.dat that looks like a finished copy. A tool that protected an existing file but wrote straight to a free name would satisfy every current check and still leave that truncated file behind.

Take a case with a data_file_size of 100000 and a room of 40000. Today the test ends by expecting the folder to hold filler, site1.dat and site1Skerrow.dat, and the last of these is there because the test itself put it there. If a first run left 40000 bytes of a copy under that name, no check would see it. In the new test the same numbers apply, but the expected list is only filler and site1.dat, so a leftover under the output name or under any temporary name makes the comparison fail.

I considered adding a flag to full_disk_case that says whether an earlier copy exists. That would double the entries in the instantiation and put a branch around both the write of earlier_copy and the final checks, and the expected folder listing would depend on the flag as well. A second TEST_P on the same fixture is clearer: it runs for every disk case that the suite already has, and each test states its own expected outcome without conditions. The test names also say which promise has broken.

The new test needs the same full disk and the same failing run as the existing one. Copying the filler loop and the three checks on the run would leave two versions to keep in step, so I move both into the fixture as protected helpers. fill_disk_but takes the number of bytes to leave free. expect_no_space_for_copy runs the tool on site1 and checks the status, standard output and standard error. The fixture is the natural home because both helpers work on its disk member.

Moving the filling code has one catch. ASSERT_GT returns only from the function it stands in, so once it sits in a helper, a failure there would no longer stop the test. The run would then go ahead on a disk that was not prepared, and its failures would hide the real cause. I wrap the call in ASSERT_NO_FATAL_FAILURE in both tests, which keeps the present behaviour: if filler is not larger than room, the test stops before the tool runs. The inner scope around the ofstream also has to move as it is, because the stream must be closed before the file is measured and shortened.

For the existing test nothing is loosened. With a room of 40000, filler is still written in chunks of 4096 bytes until a write fails, and is then cut by 40000 bytes. The run must still end with status 30, print the same header and report that there is no space left on the device. The checks that site1Skerrow.dat equals earlier_copy, that site1.dat equals the input and that the folder holds exactly three files stay in the test body, because they are specific to that situation.

The room means the same in both tests. The disk is filled after the other files are in place, so the small earlier copy only changes how large filler grows, not how much is free for the run. The comment on room mentions only the data file, which is already a little short of the truth for the existing test. I extend it to include an earlier copy, if there is one.

The expected console output also carries over. console_header depends only on the input and output paths, and these are the same whether or not the output name is taken. The error line names the output path and the system's reason, so I expect it unchanged too. The tool probably writes to a temporary file and renames it at the end, since the existing listing allows no extra file after a failure. In that case a first run goes through the same clean-up, but this still has to be confirmed by running the new test on a small disk.

Finally, the file comment should state both halves of the promise, so that a reader sees why there are two tests. Beyond that, the new test compares site1.dat with its input, as the existing one does, because a run that fails for want of room must not touch the user's data whether or not there was a copy before.

@@ -1,6 +1,7 @@
 // A disk that fills up while the cleaned copy is written, in the middle of the
 // copy or only at its final flush: status 30 with the system's reason, and
-// what the cleaned copy's name held before is kept.
+// what the cleaned copy's name held before is kept. Where it held nothing, no
+// part of a copy is left behind.
 #include "records.h"
 #include "run_skerrow.h"
 
@@ -31,7 +32,8 @@
 struct full_disk_case {
     const char* name;
     std::size_t data_file_size;
-    // Bytes left free on the disk once the data file is on it.
+    // Bytes left free on the disk once the data file, and the earlier copy if
+    // there is one, are on it.
     std::size_t room;
 };
 
@@ -77,6 +79,31 @@
         in_temp_dir::TearDown();
     }
 
+    // Fills the disk, and then frees `room` bytes. (The free space that the
+    // system reports is not always that of this file system.)
+    void fill_disk_but(std::size_t room)
+    {
+        {
+            std::ofstream filler(disk / "filler", std::ios::binary);
+            const bytes chunk(4096, 'f');
+            while (filler.write(chunk.data(), static_cast<std::streamsize>(chunk.size())).flush()) {
+            }
+        }
+        const std::uintmax_t filled = fs::file_size(disk / "filler");
+        ASSERT_GT(filled, room);
+        fs::resize_file(disk / "filler", filled - room);
+    }
+
+    // Runs skerrow on site1, and expects it to fail for want of space.
+    void expect_no_space_for_copy()
+    {
+        const std::string base = (disk / "site1").u8string();
+        const run_result run = run_skerrow({base});
+        EXPECT_EQ(run.status, 30);
+        EXPECT_EQ(run.out, console_header(base + ".dat", base + "Skerrow.dat"));
+        EXPECT_EQ(run.err, "Skerrow: cannot write " + base + "Skerrow.dat: No space left on device\n");
+    }
+
     fs::path disk;
     bool mounted = false;
 };
@@ -87,26 +114,26 @@
     const bytes input = records_of_size(c.data_file_size);
     write_file(disk / "site1.dat", input);
     write_file(disk / "site1Skerrow.dat", earlier_copy);
-    // The disk is filled, and then `room` bytes are freed. (The free space
-    // that the system reports is not always that of this file system.)
-    {
-        std::ofstream filler(disk / "filler", std::ios::binary);
-        const bytes chunk(4096, 'f');
-        while (filler.write(chunk.data(), static_cast<std::streamsize>(chunk.size())).flush()) {
-        }
-    }
-    const std::uintmax_t filled = fs::file_size(disk / "filler");
-    ASSERT_GT(filled, c.room);
-    fs::resize_file(disk / "filler", filled - c.room);
+    ASSERT_NO_FATAL_FAILURE(fill_disk_but(c.room));
 
-    const std::string base = (disk / "site1").u8string();
-    const run_result run = run_skerrow({base});
-    EXPECT_EQ(run.status, 30);
-    EXPECT_EQ(run.out, console_header(base + ".dat", base + "Skerrow.dat"));
-    EXPECT_EQ(run.err, "Skerrow: cannot write " + base + "Skerrow.dat: No space left on device\n");
+    expect_no_space_for_copy();
     EXPECT_EQ(read_file(disk / "site1Skerrow.dat"), earlier_copy);
     EXPECT_EQ(read_file(disk / "site1.dat"), input);
     EXPECT_EQ(files_in(disk), (std::vector<std::string>{"filler", "site1.dat", "site1Skerrow.dat"}));
+}
+
+// On a first run there is no earlier copy to keep: the part written before the
+// disk was full stays neither under the cleaned copy's name nor any other.
+TEST_P(full_disk_test, first_run_leaves_no_partial_copy)
+{
+    const full_disk_case& c = GetParam();
+    const bytes input = records_of_size(c.data_file_size);
+    write_file(disk / "site1.dat", input);
+    ASSERT_NO_FATAL_FAILURE(fill_disk_but(c.room));
+
+    expect_no_space_for_copy();
+    EXPECT_EQ(read_file(disk / "site1.dat"), input);
+    EXPECT_EQ(files_in(disk), (std::vector<std::string>{"filler", "site1.dat"}));
 }
 
 // The copies are kept in a buffer of 256 KiB on Windows, and in one block of
